Clip and region calls break when coordinates lie near the ends of the LONG range. Passing 0x7FFFFFFF as "no limit" to IntersectClipRect, ExcludeClipRect, or a region given to SelectClipRgn can overflow once the device context's offset is added, so the clip may come out empty or have no effect. Such edges should stay at the end of the range, and GetClipBox should report its box under the same rule. OffsetRgn should return ERROR with ERROR_INVALID_PARAMETER, leaving the region unchanged, when the moved region would not fit. Ordinary coordinates must give the results they give today.

Four kinds of call here move a rectangle or a region by an offset. IntersectClipRect and ExcludeClipRect pass the caller's rectangle through dc->toSurface. SelectClipRgn shifts a copy of the region by dc->origin(). GetClipBox shifts the clip's bounds back with OffsetRect, and OffsetRgn moves the region by the caller's dx and dy. In each case the edges are 32-bit LONGs and the offsets are ints, and nothing in these functions asks whether the sum still fits.

That matters because the ends of the range are a natural way to write "no limit on this side". A caller that wants to clip away only what lies left of x = 10 can pass 0x7FFFFFFF as the right and bottom edges. With an offset of zero this works, but with any positive offset the sum no longer fits in a LONG.

Take a device context whose origin is (100, 50) with no viewport shift, and IntersectClipRect called with left 10, top 10, right 2147483647 and bottom 2147483647. The left and top edges become 110 and 60. The right edge would have to be 2147483747, which a LONG cannot hold. I have not checked the body of toSurface, but it returns a RECT and most probably does a plain 32-bit addition. Signed overflow is undefined behaviour, and in practice the right edge most likely wraps to -2147483549.

The rectangle then has its right edge far to the left of its left edge, so it contains no pixels. The intersection is empty and drawing silently disappears, although the caller asked for almost no clipping. With the same arguments ExcludeClipRect fails the other way round: subtracting a rectangle with no pixels removes nothing, so the area that should be protected is painted over.

I compute each shift in 64 bits, where the sum of an edge and an offset always fits, and then hold the result within the range of LONG. In the example the rectangle becomes (110, 60, 2147483647, 2147483647). An edge held at either end of the range is about two billion pixels away from the surface's origin, so no pixel that can be drawn is affected. For a clip, holding the edge therefore gives exactly the answer that unlimited arithmetic would give.

The alternative for the clip calls is to refuse such a rectangle with ERROR. I decide against it because the request has a clear meaning, and callers of IntersectClipRect often ignore its result; the markup layout code does so before it draws. A refusal would leave them drawing with the old, wider clip. Rejecting large values up front would also be wrong, because whether an edge overflows depends on the device context's offset, which the caller normally does not know.

Changing toSurface itself would be another option. It belongs to DeviceContext, though, and drawing code probably uses it as well, so changing it would reach further than clipping. It also would not help SelectClipRgn, GetClipBox or OffsetRgn, which do not call it. I therefore put a small shiftedRect helper beside clipKind and give it the offsets from offsetX() and offsetY(), which DeviceContext documents as the step from logical to surface coordinates.

IntersectClipRect and ExcludeClipRect differ in a single call, intersect against subtract. Since both need the new conversion, I move the common steps into one helper, narrowClip, which takes the Region operation as a member function pointer. The parameter's type picks the RECT overload, so passing &Region::intersect is not ambiguous. The order of the steps stays the same: look up the DC, return ERROR if there is none, start from currentClipOrVisible(), apply the rectangle, store the clip and return its kind.

SelectClipRgn needs more care, because a region may hold several rectangles. When the region's bounding box can be shifted without leaving the range, every rectangle inside it can be shifted too, so the ordinary Region::offset on a copy is still right and is what I use. Otherwise I shift each rectangle separately with the edges held, and unite the results. Holding edges preserves their order, so disjoint rectangles stay disjoint. A rectangle pushed completely past the end collapses to zero width or height, and I skip it.

For a region made from (0, 0, 2147483647, 2147483647) and selected into the DC at (100, 50), the present code asks Region::offset for a right edge of 2147483747 and probably ends up with an empty clip. The new code gives (100, 50, 2147483647, 2147483647), which covers everything from the DC's origin to the right and downwards. The null-region path, which removes the application clip, is not affected. The DC still gets its own copy, so later changes to the handle do not reach it.

GetClipBox works in the opposite direction, and its offsets are negated. An int offset of -2147483648 cannot be negated in 32 bits at all, so I widen to int64_t before taking the negative. With a total horizontal offset of -2147483600 and a clip whose right edge is at surface x = 240, the logical right edge would be 2147483840; it is now reported as 2147483647. Such an offset is unusual, but the box should follow the same rule as the rectangles passed in. An empty clip's box is still returned unshifted.

OffsetRgn should not hold edges. A region behind an HRGN is stored data that the program may move back later, and an edge held at the end of the range would lose its distance: moving right and then left by the same amount would give a different region. Here I return ERROR, set ERROR_INVALID_PARAMETER and leave the region as it was. The function already returns ERROR for a bad handle, so callers that check the result need no new case.

For example, a region (0, 0, 10, 10) moved by dx = 2147483640 needs a right edge of 2147483650, which is 3 past the largest LONG. The present code passes this straight to offset and returns whatever kind results; the new code refuses. With dx = 2147483637 the right edge is exactly 2147483647, which fits, so the move goes ahead. An empty region has the bounds (0, 0, 0, 0), and adding any int to zero fits, so moving an empty region never fails.

Tests should use a DC with a non-zero origin or viewport, because a zero offset hides the problem. They should pin down an open-ended IntersectClipRect that keeps the area right of and below its corner, an open-ended ExcludeClipRect that removes that same area, and the mirrored case with a negative offset and edges at the lowest LONG. For SelectClipRgn, a region of several pieces that reaches the end of the range exercises the per-rectangle path. For OffsetRgn, the two shifts above fix the boundary, and GetRgnBox after the refused one should still give (0, 0, 10, 10).

@@ -1,5 +1,9 @@
 // Clipping of device contexts (IntersectClipRect, ExcludeClipRect, SelectClipRgn, GetClipBox) and
-// the rectangle regions behind HRGN handles.
+// the rectangle regions behind HRGN handles. Coordinates may use the whole range of LONG, so an edge
+// at either end of it can mean "no limit"; shifting an edge never wraps it around.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "DeviceContext.h"
@@ -23,27 +27,66 @@
     return r;
 }
 
+// The range of an edge. Shifts are computed in 64 bits, where the sum of an edge and an offset
+// always fits, and are then compared with these limits.
+constexpr int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// The shifted edge, held at the end of the range when it would pass it. Such an edge is far outside
+// the surface, so holding it there changes no pixel of a clip.
+LONG shiftedEdge(LONG edge, int64_t distance) {
+    return static_cast<LONG>(std::clamp(edge + distance, kMinEdge, kMaxEdge));
+}
+
+RECT shiftedRect(const RECT& rect, int64_t dx, int64_t dy) {
+    return RECT{shiftedEdge(rect.left, dx), shiftedEdge(rect.top, dy), shiftedEdge(rect.right, dx),
+                shiftedEdge(rect.bottom, dy)};
+}
+
+// True when the box (left <= right, top <= bottom) can be shifted without leaving the range.
+bool shiftFits(const RECT& box, int64_t dx, int64_t dy) {
+    return box.left + dx >= kMinEdge && box.right + dx <= kMaxEdge && box.top + dy >= kMinEdge &&
+           box.bottom + dy <= kMaxEdge;
+}
+
+// A shifted copy of the region, with edges held at the end of the range where they would pass it.
+Region shiftedRegion(const Region& region, int dx, int dy) {
+    if (shiftFits(region.bounds(), dx, dy)) {
+        Region moved = region;
+        moved.offset(dx, dy);
+        return moved;
+    }
+    Region held;
+    for (const RECT& piece : region.rects()) {
+        const RECT rect = shiftedRect(piece, dx, dy);
+        // A piece that lies wholly past the end has collapsed to nothing.
+        if (!IsRectEmpty(&rect)) held.unite(rect);
+    }
+    return held;
+}
+
+// Applies a rectangle in logical coordinates to the DC's clip with the given Region operation
+// (intersect or subtract) and returns the kind of the resulting clip.
+int narrowClip(HDC hdc, const RECT& rect, void (Region::*narrow)(const RECT&)) {
+    DeviceContext* dc = dcOf(hdc);
+    if (dc == nullptr) return ERROR;
+    Region clip = dc->currentClipOrVisible();
+    (clip.*narrow)(shiftedRect(rect, dc->offsetX(), dc->offsetY()));
+    dc->setAppClip(std::move(clip));
+    return clipKind(*dc);
+}
+
 }  // namespace
 
 // Starts from the current clip, or the visible area when none is set, and narrows it by the
 // rectangle converted from logical to surface coordinates.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = dcOf(hdc);
-    if (dc == nullptr) return ERROR;
-    Region clip = dc->currentClipOrVisible();
-    clip.intersect(dc->toSurface(RECT{left, top, right, bottom}));
-    dc->setAppClip(std::move(clip));
-    return clipKind(*dc);
+    return narrowClip(hdc, RECT{left, top, right, bottom}, &Region::intersect);
 }
 
 // Like IntersectClipRect, but removes the rectangle from the clip.
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = dcOf(hdc);
-    if (dc == nullptr) return ERROR;
-    Region clip = dc->currentClipOrVisible();
-    clip.subtract(dc->toSurface(RECT{left, top, right, bottom}));
-    dc->setAppClip(std::move(clip));
-    return clipKind(*dc);
+    return narrowClip(hdc, RECT{left, top, right, bottom}, &Region::subtract);
 }
 
 int GetClipBox(HDC hdc, LPRECT rect) {
@@ -51,7 +94,8 @@
     if (dc == nullptr || rect == nullptr) return ERROR;
     RECT box = dc->clip().bounds();
     // The box is converted back to logical coordinates; an empty clip's box is returned unshifted.
-    if (!dc->clip().empty()) OffsetRect(&box, -dc->offsetX(), -dc->offsetY());
+    // The offsets are widened before they are negated, since the lowest int has no negative.
+    if (!dc->clip().empty()) box = shiftedRect(box, -int64_t{dc->offsetX()}, -int64_t{dc->offsetY()});
     *rect = box;
     return clipKind(*dc);
 }
@@ -67,10 +111,8 @@
     auto r = regionOf(region);
     if (!r) return ERROR;
     // The DC gets its own copy, shifted by the DC's origin, so later changes to the region handle
-    // do not affect the clip.
-    Region clip = r->region;
-    clip.offset(dc->origin().x, dc->origin().y);
-    dc->setAppClip(std::move(clip));
+    // do not affect the clip. Edges that the shift would take out of range are held at its end.
+    dc->setAppClip(shiftedRegion(r->region, dc->origin().x, dc->origin().y));
     return clipKind(*dc);
 }
 
@@ -139,6 +181,12 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     auto r = regionOf(region);
     if (!r) return ERROR;
+    // Unlike a clip, a region may be moved back later, and an edge held at the end of the range would
+    // not return to its place. The move is refused instead, and the region stays as it was.
+    if (!shiftFits(r->region.bounds(), dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     r->region.offset(dx, dy);
     return r->region.kind();
 }
